MatchDirectionList splits the timetable text at every comma, including commas inside a bracketed remark. An entry such as "순환(외선,막차)" therefore loses its ring direction, and a station name standing between two other remarks is taken for a terminus. An entry should be able to carry several remarks in one closed bracket. A ring direction should count wherever it stands among them, an entry that names both directions should count for both, and the other remarks should not be read as termini. Blanks around names and remarks should not matter. Texts with one plain remark per terminus should keep their results.

MatchDirectionList takes a text like "A,B(remark)" and decides whether one of its termini lies beyond next. Today it searches for the next comma from start, cuts out the piece before it, and looks at brackets only afterwards. The splitting step therefore knows nothing about remarks, and a comma inside a bracket ends the piece just as a comma between two termini does.

The ring directions suffer most. The present code recognises them by searching the piece for kOuterRingRemark or kInnerRingRemark, which are the direction names with both brackets attached. That search succeeds only when the direction is the whole content of the bracket. As soon as a second remark shares the bracket, neither constant can be found, whichever order the remarks have.

Take station 강남, next 교대 on line 2, and the text "순환(외선,막차)". The present code cuts it into "순환(외선" and "막차)". The first piece has no closing bracket, so it is shortened to "순환", and the second stays as it is. Neither is presumably a station on the line, so the answer is false. I know that the tests already expect true for the same pair of stations with ",,잠실,순환(외선)", so the direction itself is understood and only the extra remark hides it. With the new reading the whole text is one entry with the remarks "외선" and "막차". The first of them goes to NextStationToward and the answer becomes true.

The opposite error is possible too. In "신창(급행,인천,막차)" the middle piece is exactly "인천", so today it is tried as a terminus in its own right. If next lies on the way to 인천, the function returns true although the entry only speaks of 신창. StationInfo.cpp returns its index i as soon as this function says true, so a false match there is as harmful as a missed one. Once the comma belongs to the bracket, only "신창" is tried for this text.

I could keep the plain split and add more constants for combinations such as a direction followed by a comma. That would cover one order of remarks and miss the next, and it would leave the false terminus in place. The cause is that two different commas are treated alike, so I want to settle first where an entry ends and then read the remarks as separate words. Comparing whole words with kOuterRing and kInnerRing also makes the two constants with brackets unnecessary, so they can go.

Badly formed texts need care, because they give useful answers today. In "A(x,B" the bracket is never closed, and the present code still tries "B". I therefore treat a comma as part of a remark only if the nearest bracket before it within the entry is an opening one and the nearest bracket after it is a closing one. For "A(x,B(y)" the next bracket after the comma is another opening one, so the text still splits there and "B" is still tried. An unclosed "(외선" is not accepted as a direction today, and it stays that way because a remark word must be ended by a delimiter.

An entry can now name both directions, as in "순환(외선,내선)". Stopping at the first direction word would make the result depend on the order of the remarks, so each direction word is tried and any match is enough. This also applies to two brackets in a row, "순환(외선)(내선)", where the present code looks at the outer direction only. When an entry names a direction but none of its directions leads to next, I move on to the next entry without trying the name before the bracket. The present code also drops that name when it finds a ring remark.

Once remarks form a list, a blank after the comma is natural, so I strip blanks around each word. The terminus gets the same treatment after its bracket is cut off. Today "A, B" tries " B" with its leading blank, and "신창 (급행)" tries "신창 " with a trailing one, and a comparison byte for byte can hardly succeed on either.

The names are code page 949 bytes, so I checked that searching for single bytes remains safe. The second byte of a two-byte character is never below 0x41, while the blank, both brackets and the comma all lie below that value. A search for them cannot land inside a Korean character.

Tests should pin down "순환(외선,막차)" and "순환(막차, 외선)" as true for 강남 and 교대, and "순환(내선,막차)" as false for the same pair. "순환(외선,내선)" should match both neighbours of 강남 on the ring. A branch line should show that a station name between two remarks no longer matches, and that an unclosed bracket still lets the following terminus count. The existing checks for the empty text and for ",,잠실,순환(외선)" should hold unchanged, since empty entries are still skipped.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,8 +12,6 @@
 // "내선" (inner track).
 constexpr char kOuterRing[] = "\xBF\xDC\xBC\xB1";
 constexpr char kInnerRing[] = "\xB3\xBB\xBC\xB1";
-constexpr char kOuterRingRemark[] = "(\xBF\xDC\xBC\xB1)";
-constexpr char kInnerRingRemark[] = "(\xB3\xBB\xBC\xB1)";
 
 // City 5's line 2 ring is stored as two half-lines that meet at both ends.
 constexpr unsigned kRingCity = 5;
@@ -22,6 +21,40 @@
 
 bool same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the list entry beginning at start ends: at its comma or at the end of the text. A comma
+// inside a closed bracket separates remarks, not entries.
+size_t entryEnd(const std::string& text, size_t start) {
+    size_t comma = text.find(',', start);
+    while (comma != std::string::npos) {
+        const size_t before = text.find_last_of("()", comma);
+        if (before == std::string::npos || before < start || text[before] != '(') return comma;
+        const size_t after = text.find_first_of("()", comma);
+        if (after == std::string::npos || text[after] != ')') return comma;
+        comma = text.find(',', after);
+    }
+    return text.size();
+}
+
+// The bracketed remarks of one list entry: "A(x, y)(z)" gives x, y and z.
+std::vector<std::string> remarkWords(const std::string& entry) {
+    std::vector<std::string> words;
+    size_t start = entry.find('(');
+    while (start != std::string::npos) {
+        const size_t end = entry.find_first_of("(,)", start + 1);
+        if (end == std::string::npos) break;
+        words.push_back(trimmed(entry.substr(start + 1, end - start - 1)));
+        start = entry[end] == ')' ? entry.find('(', end) : end;
+    }
+    return words;
+}
+
 }  // namespace
 
 bool CStationInfoNetwork::MatchDirectionList(int lineNumber, const char* station, const char* next,
@@ -30,19 +63,19 @@
     std::string all(text);
     size_t start = 0;
     while (start <= all.size()) {
-        size_t comma = all.find(',', start);
-        if (comma == std::string::npos) comma = all.size();
-        std::string piece = all.substr(start, comma - start);
-        start = comma + 1;
-        // A terminus may carry a bracketed remark ("신창(급행)"); on the ring the remark itself names
-        // the direction.
-        if (piece.find(kOuterRingRemark) != std::string::npos) {
-            piece = kOuterRing;
-        } else if (piece.find(kInnerRingRemark) != std::string::npos) {
-            piece = kInnerRing;
-        } else if (size_t bracket = piece.find('('); bracket != std::string::npos) {
-            piece.resize(bracket);
+        const size_t end = entryEnd(all, start);
+        std::string piece = all.substr(start, end - start);
+        start = end + 1;
+        // A terminus may carry bracketed remarks ("신창(급행,막차)"); on the ring a remark itself
+        // names the direction, and one entry may name both.
+        bool namesRing = false;
+        for (const std::string& word : remarkWords(piece)) {
+            if (word != kOuterRing && word != kInnerRing) continue;
+            if (same(NextStationToward(station, lineNumber, word.c_str()), next)) return true;
+            namesRing = true;
         }
+        if (namesRing) continue;
+        piece = trimmed(piece.substr(0, piece.find('(')));
         if (piece.empty()) continue;
         if (same(NextStationToward(station, lineNumber, piece.c_str()), next)) return true;
     }
